`--pkgburner` accepts only the path of an executable file. A bare command name such as `pkgburner-next` is tried against the current directory and then refused, even when that command is on PATH. The directory of an unpacked release is refused too, although it holds a pkgburner. Let the option also take a directory that contains pkgburner, or a bare name found beside burn-all or on PATH. Values that work today must keep their meaning. When a bare name or the default search finds nothing, the message should also mention a matching file that was passed over because it is not executable.

`burn_find_program` has two branches today. With an empty `given` it asks `find_tool` for "pkgburner", which looks beside burn-all and then along PATH. With a non-empty `given` it makes one `executable(given)` check and either returns the normalized absolute path or fails with "not an executable file". So the value a user types gets a much poorer lookup than the default does, although the search code sits right above it.

Two natural values fall into that gap. The first is a bare command name: `executable("pkgburner-next")` resolves against the current directory only, so a command that the shell would find is refused. The second is a directory: `executable` requires a regular file, so `/opt/burn` fails even if `/opt/burn/pkgburner` is ready to run. In both cases the user has said clearly enough which program is meant.

There is a related weakness in the search itself. `find_tool` skips a candidate that fails `executable` without a trace. If a copy lost its mode bits and sits beside burn-all, the caller is told "no pkgburner beside burn-all or on PATH", which sends the user looking for a file that is already there. Since bare names will now go through the same search, the message should be good enough for both uses.

I keep the present check first: if `given` is an executable file, the result is the same `fs::absolute(...).lexically_normal()` string as now. That makes the extension compatible, because the new interpretations are reached only by values that fail today. I put the normalization into a small helper, `absolute_path`, since the directory case needs the same treatment. After the file check comes the directory check, and the name search comes last.

The order between directory and name matters for a value without a slash. Suppose the current directory has a subdirectory `build` with an executable pkgburner in it, and PATH also has a command called `build`. The local directory wins, which matches the rule that a local file wins over PATH. If the subdirectory holds no executable pkgburner, I don't stop there. A source tree may well have a directory named `pkgburner`, and `--pkgburner pkgburner` should still reach the installed command.

A value that contains a slash never goes to the search. `bin/pkgburner` is a path, and joining it to each PATH entry would give surprising matches. Such a value fails with the same wording as today. The one difference is for a directory, where the message names the pkgburner expected inside it, since that is the file the user has to put right.

To report a passed-over file I considered letting `find_tool` return a structure with both the result and the leftover candidate. `burn_find_update` uses the same function and needs only the path, so an optional `skipped` pointer is the smaller change. A lambda inside `find_tool` wraps `executable` and records the first regular file that fails it. All three lookups go through that lambda, so the place where the file sits makes no difference. Keeping only the first is enough, because that is the one the search would have preferred.

For a bare name I pass the current directory as `first`. The file has already failed the check there, so this cannot turn up a new result in the ordinary case, but it lets a non-executable local file be recorded. If `fs::current_path` fails, it returns an empty path, and `find_tool` already treats an empty `first` as absent. A recorded file only matters when nothing is found: a good pkgburner further along PATH is still returned, and `error` is left alone.

Take `given` as `pkgburner-next`, with no such file in the current directory or beside burn-all, and an executable `/opt/burn/bin/pkgburner-next` on PATH. The present lines return an empty string and set "cannot run pkgburner-next: not an executable file". The new lines fail the file check, see no directory and no slash, and get `/opt/burn/bin/pkgburner-next` from `find_tool`. If that file lacks its execute permission, the result is empty and the message ends with "; /opt/burn/bin/pkgburner-next is there but not executable".

Now take `given` as `/opt/burn/`, with an executable pkgburner inside. Today this gives "cannot run /opt/burn/: not an executable file". With the new lines `inside` is `/opt/burn/pkgburner`, and that is what comes back. The trailing slash does no harm, since `fs::path` joins the parts without doubling it. When the file inside is missing or not executable, the message is "cannot run /opt/burn/pkgburner: not an executable file".

The callers need no change. `main.cpp` hands the option's value to `burn_find_program` and the result to `burn_find_update`, which takes the parent directory of that result. Because the result is the resolved program and not the typed value, an `update` in the same release directory is preferred over the one beside burn-all. The option's help text probably still describes only a path and should be checked separately, as it does not affect behaviour.

Tests should pin down the order as much as the new successes. I would cover an absolute executable file, a directory with and without a usable pkgburner, and a bare name found through a temporary PATH. Another case should have an executable file of the same name in the current directory, to show that it still wins. A last pair should place a non-executable candidate ahead of a good one on PATH and expect the good one, then drop the good one and expect the skipped file in the message.

@@ -19,10 +19,23 @@
 namespace fs = std::filesystem;
 
 constexpr char kPortVariable[] = "UPDATE_USB_PORT";
+constexpr char kProgramName[] = "pkgburner";
 
 bool executable(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string absolute_path(const std::string& path) {
+    std::error_code ignored;
+    return fs::absolute(path, ignored).lexically_normal().string();
+}
+
+// The end of a "not found" message: names the file that the search passed
+// over for not being executable, if there was one.
+std::string skipped_note(const std::string& skipped) {
+    if (skipped.empty()) return {};
+    return "; " + skipped + " is there but not executable";
 }
 
 // Closes every descriptor from `first` to `last`.
@@ -141,35 +154,65 @@
 
 namespace {
 
-// `name` in `first` (when given), else beside burn-all, else on PATH.
-std::string find_tool(const std::string& name, const fs::path& first) {
+// `name` in `first` (when given), else beside burn-all, else on PATH. The
+// first file of that name passed over for not being executable is put into
+// `skipped` (when given).
+std::string find_tool(const std::string& name, const fs::path& first, std::string* skipped = nullptr) {
     std::error_code ignored;
-    if (!first.empty() && executable((first / name).string())) return (first / name).string();
+    const auto usable = [skipped](const std::string& path) {
+        if (executable(path)) return true;
+        std::error_code error;
+        if (skipped != nullptr && skipped->empty() && fs::is_regular_file(path, error)) *skipped = path;
+        return false;
+    };
+    if (!first.empty() && usable((first / name).string())) return (first / name).string();
     const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
-    if (!self.empty() && executable((self.parent_path() / name).string())) return (self.parent_path() / name).string();
+    if (!self.empty() && usable((self.parent_path() / name).string())) return (self.parent_path() / name).string();
     const char* path = std::getenv("PATH");
     std::string list = path != nullptr ? path : "";
     for (std::size_t start = 0; start <= list.size();) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         const std::string dir = list.substr(start, end - start);
-        if (!dir.empty() && executable(dir + "/" + name)) return fs::absolute(dir + "/" + name, ignored).string();
+        if (!dir.empty() && usable(dir + "/" + name)) return fs::absolute(dir + "/" + name, ignored).string();
         start = end + 1;
     }
     return {};
 }
 
+// The program that `given` names: that file, else the pkgburner in that
+// directory, else (for a name without a slash) the tool of that name beside
+// burn-all or on PATH.
+std::string find_given(const std::string& given, std::string& error) {
+    if (executable(given)) return absolute_path(given);
+    std::error_code ignored;
+    const bool directory = fs::is_directory(given, ignored);
+    const std::string inside = (fs::path(given) / kProgramName).string();
+    if (directory && executable(inside)) return absolute_path(inside);
+    if (given.find('/') != std::string::npos) {
+        error = "cannot run " + (directory ? inside : given) + ": not an executable file";
+        return {};
+    }
+    // The current directory again, so that a file skipped there is named.
+    std::string skipped;
+    std::string found = find_tool(given, fs::current_path(ignored), &skipped);
+    if (found.empty()) {
+        error = "cannot run " + given + ": not an executable file here, beside burn-all or on PATH";
+        if (directory) error += "; no executable pkgburner in that directory";
+        error += skipped_note(skipped);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string burn_find_program(const std::string& given, std::string& error) {
-    std::error_code ignored;
-    if (!given.empty()) {
-        if (executable(given)) return fs::absolute(given, ignored).lexically_normal().string();
-        error = "cannot run " + given + ": not an executable file";
-        return {};
-    }
-    std::string found = find_tool("pkgburner", {});
-    if (found.empty()) error = "no pkgburner beside burn-all or on PATH (give --pkgburner PATH)";
+    if (!given.empty()) return find_given(given, error);
+    std::string skipped;
+    std::string found = find_tool(kProgramName, {}, &skipped);
+    if (found.empty()) {
+        error = "no pkgburner beside burn-all or on PATH (give --pkgburner PATH)" + skipped_note(skipped);
+    }
     return found;
 }
 
